The motion editor tests barely check what a turn leaves alone. With symmetric editing off, the test passes even if the turn does nothing or spills into an unexamined key. Both turn tests should show that the rest of the motion, including root positions, stays put.

The test for a turn with symmetric editing off sets the key bar to 2, reads key 6, clicks SpeedButton4 and then compares the part rotations of key 6 with what they were. That shows the mirrored write is off, but it shows nothing else. Key 2 is not read at all, so the test does not notice a button that has stopped working. The symmetric test is stricter, because it loops over the keys under the comment "Nothing else changed in any key". However, that loop goes through parts, and a key also carries a root position, so the comment claims more than the loop visibly checks.

I want the case without symmetry to follow the same pattern as the symmetric one. It takes all eight keys of walk_ before the click, requires that the selected part of key 2 differs afterwards, and requires that every other part in every key matches its earlier value. The old guarantee about key 6 stays inside that loop, so no check is lost. I considered asserting the exact angle with turnedBy, but step sizes are a separate concern. Here it is enough to know that the turn arrived and where it landed. In both loops I compare the root once per key, outside the loop over parts, with a message that names the key.

Two faults show the difference. If SpeedButton4 did nothing, key 6 would be unchanged and the present test would pass, whereas the new check on key 2 fails. If the turn also wrote into key 3, the present test would still pass because it compares only key 6, whereas the new loop fails and reports key 3 with the part number. A turn that shifted the root of key 6 would also get past the present comparison, since that reads only q.

The one slot to skip without symmetry is key 2 at the selected part, and I take its index from form()->selectedPart() so that the test does not hard-code it. The root must stay fixed even in key 2, because a turn is not a root move. The session test already relies on this for the y coordinate: it turns an elbow five times and then expects only the single root step. I expect the engine to leave the other coordinates and keys alone in the same way, so these checks should hold without any change to the editor.

@@ -208,6 +208,9 @@
         // Nothing else changed in any key.
         for (int k = 0; k < 8; ++k) {
             const Key now = keyOf(walk_, k);
+            // A turn is no root move: the root stays in every key, the two written ones included.
+            QVERIFY2(same(now.root.data(), before[k].root.data(), 3),
+                     qPrintable(QStringLiteral("key %1 root").arg(k)));
             for (int p = 0; p < kParts; ++p) {
                 // Only the turned slot and its mirrored slot are skipped; every other part of
                 // every key must keep its exact stored values.
@@ -223,10 +226,23 @@
         // click() toggles the box init turned on, so symmetric editing is off.
         ctl<QCheckBox>("CheckBox1")->click();
         ctl<QSlider>("TrackBar1")->setValue(2);
-        const Key other = keyOf(walk_, 6);
+        const int turned = form()->selectedPart();
+        std::vector<Key> before;
+        for (int k = 0; k < 8; ++k) before.push_back(keyOf(walk_, k));
         click("SpeedButton4");
-        // With symmetry off, key 6, half a cycle from key 2, keeps every part exactly.
-        QVERIFY(same(keyOf(walk_, 6).q.data(), other.q.data(), 4 * kParts));
+        QVERIFY(!same(keyOf(walk_, 2).part(turned), before[2].part(turned), 4));
+        // With symmetry off, only that part of key 2 moves; key 6, half a cycle from key 2, keeps
+        // every part exactly, as do the other keys.
+        for (int k = 0; k < 8; ++k) {
+            const Key after = keyOf(walk_, k);
+            QVERIFY2(same(after.root.data(), before[k].root.data(), 3),
+                     qPrintable(QStringLiteral("key %1 root").arg(k)));
+            for (int p = 0; p < kParts; ++p) {
+                if (k == 2 && p == turned) continue;
+                QVERIFY2(same(after.part(p), before[k].part(p), 4),
+                         qPrintable(QStringLiteral("key %1 part %2").arg(k).arg(p)));
+            }
+        }
     }
 
     void stepSizes_data() {
